The build should catch a mistake in the layout of the stored configuration record. Today the only build-time check confirms that the last field ends on the last byte. If two fields overlap or a byte in the middle belongs to no field, the program still compiles and settings overwrite each other when they are saved. Encoding and decoding also list the stored fields separately, so one can drift from the other unnoticed. Please make the build stop unless every byte of the record belongs to exactly one field, and keep the check tied to what is really encoded and decoded. The stored bytes must stay as they are.

The present safeguard is a single static_assert, which compares UsersToListAt(SubBulletinCount) with ConfigRecordSize - 1. It proves that the last field ends on the last byte and nothing else. The offsets in ConfigLayout are independent constants and functions, so a wrong value in one of them does not move the last one. The comment above the assertion says that it ties the layout to the size, which is true, but it says nothing about the fields in between.

A concrete slip shows the gap. BackgroundAt(b) is 122 + b, so the seven background bytes occupy 123 to 129, and CoordinateAt(1, 1) is 130. Suppose someone changes BackgroundAt to 123 + b. UsersToListAt(7) is still 486, which equals 487 - 1, so the present assertion passes. EncodeConfig then writes the background of bulletin 7 to byte 130, where the X of sub-bulletin A of bulletin 1 has already been stored in the first round of the loop. With an X of 12 and a background of 1, byte 130 ends up as 1, and DecodeConfig reads that X back as 1.

The second weakness is that EncodeConfig and DecodeConfig each spell out the whole list of fields. A field that is handled in one function and forgotten in the other compiles without complaint. The header comment of the file even warns that a change to one needs the same change in the other, which leaves the matter to the attention of whoever edits it. A build-time check with its own list of fields would add a third copy, and it could pass while the real encoder does something different.

So I want one walk over the fields that the encoder, the decoder and the check all use. WalkFields takes the record and a callable, and it calls the callable with each stored field and its offset. The record type is a template parameter, because EncodeConfig passes a const ConfigRecord while DecodeConfig needs references that it can write through. A single function template covers both without a const_cast.

The existing Put and Get templates already do the right thing for a ShortString, so they stay. What they lack is a form for a plain byte, because the numbers are now assigned directly with bytes[...]. I add a Put and a Get overload for std::uint8_t, and each public function then shrinks to a call of WalkFields with a short generic lambda. Overload resolution picks the byte form or the text form from the type of the field. The two forms cannot be confused, since a ShortString does not convert to a std::uint8_t, and a byte does not match the ShortString<N> parameter of the templates.

The check itself is a constexpr function, FieldsFillRecord. It keeps a counter for each byte of the record, walks a default ConfigRecord, and adds one to every byte that a field occupies. It returns true only when every counter is exactly 1. A counter of 0 means an unused byte, and a counter of 2 or more means an overlap. With the shifted BackgroundAt from above, byte 123 has a count of 0 and byte 130 has a count of 2, so the static_assert fails and the build stops.

A field that runs past the end needs no special treatment. The counters live in a std::array of ConfigRecordSize elements, and an index outside it is not allowed in a constant expression, so the compiler rejects the assertion in that case as well. The old assertion therefore becomes redundant. If the last field ended one byte early, byte 486 would have a count of 0, and if it ended one byte late, the index 487 would be refused. I replace the old assertion instead of keeping both.

For the number of bytes that a field occupies I use sizeof on the field. A ShortString<N> consists of a length byte and an array of N chars, which gives the same N + 1 bytes that Put writes, and a std::uint8_t gives 1. If a compiler ever padded the structure, the counts would come out wrong and the build would stop, so the assumption fails on the safe side. The alternative is a pair of helper overloads that return the stored size, but that is more code for the same numbers.

The inner loop over the coordinates must still stop at StoredPairs. The record has room for five pairs per bulletin, while the array in ConfigRecord holds seven, and the F and G pairs travel in RANKORA.XY. DecodeConfig must also leave those two pairs as they were, and it does so because the walk never visits them. I move the comment about this to the shared loop, where it now applies to both directions. If someone raised StoredPairs to 6 without moving the other offsets, the pairs of neighbouring bulletins would overlap, and the check would catch it.

The results for callers stay the same. With the default settings, RankColor is 2 and is written to byte 41 both before and after, and the walk visits the fields in the order in which the two functions visit them now. The only difference in form is that X and Y are visited as two separate bytes, at CoordinateAt(b, s) and the byte after it, instead of being decoded into a pair at once. The signatures of EncodeConfig and DecodeConfig do not change, so the callers that load, save and compare settings need no attention.

The check has a limit that I accept. If two fields of the same size swapped their offsets, for example RankColorAt and NameColorAt, every byte would still be used exactly once. The encoder and the decoder would also agree with each other, so a round trip would succeed, although existing files would be read wrongly. Only a test with fixed byte positions can detect that.

A test should therefore pin a few literal positions, such as RankColor at byte 41 and the X of sub-bulletin A of bulletin 1 at byte 130, with distinct values in the neighbouring fields. It should also decode an encoded record into a config whose F and G pairs hold nonzero values, and expect those pairs to be unchanged. The gaps and overlaps need no runtime test, because the static_assert evaluates them on every build. The one new include is <algorithm>, for the std::all_of over the counters, which is constexpr in C++20, the version that std::span already requires here.

@@ -1,12 +1,13 @@
 /*
  * Translates between ConfigRecord and the fixed byte image of RANKORA.CFG, and supplies the
- * default settings. Encoding and decoding walk the same fields with the offsets of ConfigLayout,
- * so a change to one needs the same change in the other. Those offsets count bulletins,
+ * default settings. One walk over the fields with the offsets of ConfigLayout serves encoding,
+ * decoding and the build-time check of the layout. Those offsets count bulletins,
  * sub-bulletins and pairs from 1, while the arrays count from 0, hence the many "- 1". The letter
  * functions read the Contents bits of a bulletin.
  */
 #include "data/ConfigRecord.h"
 
+#include <algorithm>
 #include <string>
 
 #include <string_view>
@@ -15,11 +16,9 @@
 
 using namespace ConfigLayout;
 
-// Ties the layout to the size: the last field must end on the last byte, so an offset that shifts
-// it stops the build.
-static_assert(UsersToListAt(SubBulletinCount) == ConfigRecordSize - 1);
+using Bytes = std::array<std::uint8_t, ConfigRecordSize>;
 
-using Bytes = std::array<std::uint8_t, ConfigRecordSize>;
+void Put(std::uint8_t value, Bytes& bytes, std::size_t at) { bytes[at] = value; }
 
 // A text of capacity N fills N + 1 bytes from at. The span is built from a bare pointer, so at
 // must leave that much room in the record.
@@ -33,6 +32,50 @@
          std::size_t at) {
   text.Decode(std::span<const std::uint8_t, N + 1>(bytes.data() + at, N + 1));
 }
+
+void Get(std::uint8_t& value, std::span<const std::uint8_t, ConfigRecordSize> bytes,
+         std::size_t at) {
+  value = bytes[at];
+}
+
+// Calls visit(field, offset) for every stored field. Config is ConfigRecord, const or not.
+template <typename Config, typename Visit>
+constexpr void WalkFields(Config& config, Visit visit) {
+  visit(config.RenegadePath, RenegadePathAt);
+  visit(config.RankColor, RankColorAt);
+  visit(config.NameColor, NameColorAt);
+  visit(config.DotsColor, DotsColorAt);
+  visit(config.ValueColor, ValueColorAt);
+  visit(config.HeaderNumber, HeaderNumberAt);
+  for (std::size_t b = 1; b <= BulletinCount; ++b) {
+    visit(config.Active[b - 1], ActiveAt(b));
+    visit(config.BulletinFilename[b - 1], BulletinFilenameAt(b));
+    visit(config.Contents[b - 1], ContentsAt(b));
+    visit(config.Background[b - 1], BackgroundAt(b));
+    // Stops at StoredPairs: the F and G pairs are left out here and travel in RANKORA.XY.
+    for (std::size_t s = 1; s <= StoredPairs; ++s) {
+      visit(config.Coordinates[b - 1][s - 1].X, CoordinateAt(b, s));
+      visit(config.Coordinates[b - 1][s - 1].Y, CoordinateAt(b, s) + 1);
+    }
+    visit(config.BinFilename[b - 1], BinFilenameAt(b));
+  }
+  for (std::size_t s = 1; s <= SubBulletinCount; ++s) {
+    visit(config.Title[s - 1], TitleAt(s));
+    visit(config.UsersToList[s - 1], UsersToListAt(s));
+  }
+}
+
+// True when every byte of the record belongs to exactly one field. A field takes as many bytes in
+// the record as in memory; one that runs past the end is no constant expression.
+constexpr bool FieldsFillRecord() {
+  const ConfigRecord config{};
+  std::array<int, ConfigRecordSize> uses{};
+  WalkFields(config, [&](const auto& field, std::size_t at) {
+    for (std::size_t i = 0; i < sizeof(field); ++i) ++uses[at + i];
+  });
+  return std::all_of(uses.begin(), uses.end(), [](int count) { return count == 1; });
+}
+static_assert(FieldsFillRecord(), "a byte of the record has no field or more than one");
 
 // Sub-bulletin order, A to G; "Dowloaders" is how the board has always spelled it.
 constexpr std::string_view DefaultTitles[SubBulletinCount] = {
@@ -61,54 +104,14 @@
 
 std::array<std::uint8_t, ConfigRecordSize> EncodeConfig(const ConfigRecord& config) {
   Bytes bytes{};
-  Put(config.RenegadePath, bytes, RenegadePathAt);
-  bytes[RankColorAt] = config.RankColor;
-  bytes[NameColorAt] = config.NameColor;
-  bytes[DotsColorAt] = config.DotsColor;
-  bytes[ValueColorAt] = config.ValueColor;
-  bytes[HeaderNumberAt] = config.HeaderNumber;
-  for (std::size_t b = 1; b <= BulletinCount; ++b) {
-    bytes[ActiveAt(b)] = config.Active[b - 1];
-    Put(config.BulletinFilename[b - 1], bytes, BulletinFilenameAt(b));
-    bytes[ContentsAt(b)] = config.Contents[b - 1];
-    bytes[BackgroundAt(b)] = config.Background[b - 1];
-    // Stops at StoredPairs: the F and G pairs are left out here and travel in RANKORA.XY.
-    for (std::size_t s = 1; s <= StoredPairs; ++s) {
-      bytes[CoordinateAt(b, s)] = config.Coordinates[b - 1][s - 1].X;
-      bytes[CoordinateAt(b, s) + 1] = config.Coordinates[b - 1][s - 1].Y;
-    }
-    Put(config.BinFilename[b - 1], bytes, BinFilenameAt(b));
-  }
-  for (std::size_t s = 1; s <= SubBulletinCount; ++s) {
-    Put(config.Title[s - 1], bytes, TitleAt(s));
-    bytes[UsersToListAt(s)] = config.UsersToList[s - 1];
-  }
+  WalkFields(config, [&](const auto& field, std::size_t at) { Put(field, bytes, at); });
   return bytes;
 }
 
 // Leaves the F and G pairs of config as they were, so the caller has to fill them from the
 // companion. Numbers are copied without a range check.
 void DecodeConfig(std::span<const std::uint8_t, ConfigRecordSize> bytes, ConfigRecord& config) {
-  Get(config.RenegadePath, bytes, RenegadePathAt);
-  config.RankColor = bytes[RankColorAt];
-  config.NameColor = bytes[NameColorAt];
-  config.DotsColor = bytes[DotsColorAt];
-  config.ValueColor = bytes[ValueColorAt];
-  config.HeaderNumber = bytes[HeaderNumberAt];
-  for (std::size_t b = 1; b <= BulletinCount; ++b) {
-    config.Active[b - 1] = bytes[ActiveAt(b)];
-    Get(config.BulletinFilename[b - 1], bytes, BulletinFilenameAt(b));
-    config.Contents[b - 1] = bytes[ContentsAt(b)];
-    config.Background[b - 1] = bytes[BackgroundAt(b)];
-    for (std::size_t s = 1; s <= StoredPairs; ++s) {
-      config.Coordinates[b - 1][s - 1] = {bytes[CoordinateAt(b, s)], bytes[CoordinateAt(b, s) + 1]};
-    }
-    Get(config.BinFilename[b - 1], bytes, BinFilenameAt(b));
-  }
-  for (std::size_t s = 1; s <= SubBulletinCount; ++s) {
-    Get(config.Title[s - 1], bytes, TitleAt(s));
-    config.UsersToList[s - 1] = bytes[UsersToListAt(s)];
-  }
+  WalkFields(config, [&](auto& field, std::size_t at) { Get(field, bytes, at); });
 }
 
 ConfigRecord DefaultConfig() {
